The read-only results test stops once each output has refused because a name differs from the roster's. Also check that the same read-only connection produces every output again, with the new name, after a program that can write has copied the names. Otherwise a refusal that never clears would go unnoticed.

The comment above ReadOnlyResultsAreOutputWhileTheirNamesAreTheRosters promises that results in a read-only database are output as long as their names are the roster's, and that otherwise each output says why it cannot. The test ends on that refusal: the message says that 1 card's name differs from the roster, and the database bytes still equal `renamed`. Nothing then checks that the refusal goes away once the names agree again. If a flow kept a stale answer for the open `readOnly` connection, the test would still pass.

The way out for a user is that a program with write access copies the names, so the test should take that step. I call CopyNamesTellingTheUser on `program.database`, because it is the function that copies the roster's names before an output. Updating the score table with SQL from the test would tie the test to how the names are stored. I continue in this test instead of writing a separate one, because the point is that the very connection that has just been refused recovers. A newly opened connection would not show that.

For the card whose name changes from 张三 to 张三丰, the present lines end with the message that begins 成绩表中有 1 张答题卡的姓名与姓名库不一致. With the new lines, the copy through `program.database` succeeds without a message. After that, the report, the slips and the export made through `readOnly` must each contain 张三丰 and no longer contain 张三. Checking that the old name is gone matters, since an output that mixed old and new names would otherwise pass.

The dialogs have to be cleared before the copy and before each output, or the earlier refusal would count as something newly told. For the outputs I use `told` and not an empty message list, because the CSV export always gives its note about the analyses. The copy does change the database, so `renamed` no longer serves as the reference. I take the bytes again after the copy and compare them once all the outputs are made, which pins down that the read-only outputs leave the file alone here too. The comment above the test needs to mention the recovery as well.

@@ -124,7 +124,8 @@
 
 // Results in a database that can only be read are shown, slipped and exported as long as their names are
 // the roster's; when a name would have to change, each output says why it cannot, in words, and the
-// database stays as it was.
+// database stays as it was. Once a program that can write has copied the names, the same connection
+// outputs the new ones.
 TEST_F(NameCopyFlowTest, ReadOnlyResultsAreOutputWhileTheirNamesAreTheRosters) {
     ProgramDatabase readOnly(program.folder.path());
     readOnly.connection().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -153,6 +154,20 @@
             << dialogs.texts().first().toStdString();
     }
     EXPECT_EQ(FileBytes(program.database.databasePath()), renamed);
+
+    dialogs.clear();
+    ASSERT_TRUE(CopyNamesTellingTheUser(program.database, dialogs));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    const QByteArray recopied = FileBytes(program.database.databasePath());
+    for (const Output &output : outputs) {
+        SCOPED_TRACE(output.what);
+        dialogs.clear();
+        const QStringList texts = output.texts(*this, readOnly);
+        EXPECT_TRUE(texts.contains(QStringLiteral("张三丰"))) << texts.join(' ').toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("张三"))) << texts.join(' ').toStdString();
+        EXPECT_FALSE(told(output)) << dialogs.texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(FileBytes(program.database.databasePath()), recopied);
 }
 
 // A preview that is open is not disturbed by another program making the same report: when no name
